When a JSON file holds a number too large for a double, such as 1e999, loading fails with an error that names the file and the number but gives no line or column. Syntax errors already say where they are, so this is an awkward exception: in a large scene or resource file, the author has to search for the number by hand. The error for such a number should give the line and column where that number starts, in the same file:line:column form. The rest of the message stays as it is, and the text is still rejected.

parseJson turns library exceptions into log lines through two catch clauses. The one for parse_error prints the file followed by lineAndColumn(text, e.byte), so a syntax error can be found at once. The one for the general nlohmann::json::exception prints only the file and e.what(). Its comment names a number beyond the range of a double as the first case that ends up there, so this is a known kind of bad input whose report is weaker than the others.

The cause is that only parse_error carries a byte member. A number that overflows is thrown as out_of_range, which has a message and an id but no offset. The position therefore has to be recovered from the text itself. That is feasible because the library reads from left to right and throws at the first number it cannot represent. Everything before that number is already valid JSON, so a simple scan that skips strings and looks at each number in turn reaches the same one.

The scan has to decide whether a given number is out of range. One option is to call strtod and test for infinity, but strtod depends on the locale's decimal point, so it could disagree with the library. Another is to cut the number out of e.what() and search for it, which ties the code to the wording of a message. I prefer to hand each number to nlohmann::json::accept, which applies the library's own rules and returns false instead of throwing. This happens only after a parse has already failed, so valid files pay nothing for it.

Strings need care, because a name or a description may well contain digits. tooDeepAt already tracks strings with an inString flag and skips the character after a backslash. A second copy of that rule would be easy to get wrong later, so I move it into a small helper, closingQuote, and let both scans jump from an opening quote to its closing one. For tooDeepAt this is a change of form only: brackets inside strings still do not count, and an unterminated string still ends the loop, because the returned index is then at or past the end of the text.

Take the text {"mass": 1e999} laid out over three lines, with the member on the second line and indented by two spaces. Under the present code the log line starts with "Scene.json: malformed JSON:" when that is the file name, followed by the library's message. With the new code it starts with "Scene.json:2:11: malformed JSON:" and the same message follows. Column 11 is where the digit 1 stands, after two spaces, the quoted key of six characters, the colon and one more space.

A second input shows why strings and ordinary numbers must be passed over: ["1e999", 2, -1e400] on a single line. The scan jumps over the quoted 1e999, accepts 2, and stops at the minus sign, so the report reads 1:14. Including the sign in the number matters here, since the author sees the number as starting there. A very small number such as 1e-999 should not come into this at all, because it probably underflows to zero and never raises the exception.

I catch out_of_range in its own clause, ahead of the general one, instead of running the scan for any exception. Otherwise, a failure of another kind could be blamed on a number that merely happens to be in the same text. If the scan finds nothing, the clause prints the file alone, as today, because an invented position would be worse than none. numberOutOfRangeAt returns an offset from 0, or npos when there is no such number, and I add one before calling lineAndColumn, which takes offsets in the form of e.byte.

For callers the outcome is unchanged. The resource and scene loaders both call parseJson with the text and a file name, and for such a number they still get std::nullopt. Only the log line differs, through the position after the file name. Anything that matches the old prefix of this one message exactly would notice, so the tests still have to be checked for that. The comment on the general clause must drop the number case, and the comment at the top of the file should now mention it.

A test should install a LogCapture, parse the three-line text and expect std::nullopt together with an error that contains "2:11". The array text should give "1:14". A third case should put an escaped quote and digits inside a string before the oversized number, which pins down the skipping. For tooDeepAt, a text with many brackets inside a string should still parse, since that function now relies on the shared helper.

@@ -1,6 +1,8 @@
-// JSON parsing with file, line and column in every syntax error.
+// JSON parsing with file, line and column in every syntax error, and in the error for a number
+// too large for a double.
 #include "engine/core/json_io.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,21 +27,23 @@
   return std::to_string(line) + ":" + std::to_string(column);
 }
 
+// The offset (from 0) of the quote that closes the string opened at `open`; at or past the
+// end of the text when the string is not closed.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
 // The offset (from 1) where nesting first goes deeper than `limit`, or 0. Brackets inside
 // strings do not count. The library's parser itself is not recursive, but copying, printing
 // and building objects from a value are.
 std::size_t tooDeepAt(const std::string& text, int limit) {
   int depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = closingQuote(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > limit) return i + 1;
     } else if (c == ']' || c == '}') {
@@ -47,6 +51,23 @@
     }
   }
   return 0;
+}
+
+// The offset (from 0) of the first number too large for a double, or npos. Only for text the
+// library has rejected with out_of_range: everything before that number is then valid JSON.
+std::size_t numberOutOfRangeAt(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      i = closingQuote(text, i);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+      // Ask the library itself, so that both agree on what is out of range.
+      if (!nlohmann::json::accept(text.substr(i, end - i))) return i;
+      i = end - 1;
+    }
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -65,8 +86,15 @@
     Log::error(format("%s:%s: malformed JSON: %s", file.c_str(), lineAndColumn(text, e.byte).c_str(),
                       (colon == std::string::npos ? what : what.substr(colon)).c_str()));
     return std::nullopt;
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number beyond the range of a double. The exception has no position, so look for it.
+    std::string where = file;
+    std::size_t at = numberOutOfRangeAt(text);
+    if (at != std::string::npos) where += ":" + lineAndColumn(text, at + 1);
+    Log::error(format("%s: malformed JSON: %s", where.c_str(), e.what()));
+    return std::nullopt;
   } catch (const nlohmann::json::exception& e) {
-    // A number beyond the range of a double, an invalid text encoding, ...
+    // An invalid text encoding, ...
     Log::error(format("%s: malformed JSON: %s", file.c_str(), e.what()));
     return std::nullopt;
   }
